When a frame is begun while the previous one is still open, the profiler keeps the phase time already charged to the unfinished frame but never counts that frame. The reported phase means then add up to more than the mean frame time. Such a frame should count as a frame, lasting until its last phase switch, so the breakdown stays trustworthy. If it had no phase switch, it should stay uncounted.

The record has two halves that are filled at different moments. Phase totals are charged at each phase switch while a frame runs, but an entry in m_frameMs is only appended in EndFrame. BeginFrame checks m_recording and then takes a new m_frameStart, without asking whether m_inFrame is already true. If a frame never reaches EndFrame, its charges stay in the phase totals and no entry matches them. Runtime does call EndFrame, but an exception or an early return inside the frame would probably skip that call.

Take three frames as an example. The first and third are closed properly at 16 ms each, with 4 ms of Physics and 12 ms of Components. The second spends 1 ms in Components and 4 ms in a Physics scope, and is then abandoned. At present m_frameMs holds 16 and 16, so the mean is 16 ms, while the totals are 12 ms of Physics and 25 ms of Components. Divided by two frames, those give 6 ms and 12.5 ms, which add up to 18.5 ms. With the open frame recorded, the entries are 16, 5 and 16. The mean becomes about 12.33 ms, and the phases become 4 ms and about 8.33 ms, which add up to the same figure.

Dropping the unfinished frame would be the other obvious choice, but its charges are already mixed into the running totals, and removing them would need a second set of totals for the current frame. Calling EndFrame from BeginFrame would be shorter, but it would charge everything up to the present moment to the frame. That stretch may include the real-time loop's sleep, which the profiler is meant to leave out. The interval from m_frameStart to m_mark is exactly what the phases have been charged for, so I use it as the frame's length. BeginFrame and EndFrame then need the same conversion to float milliseconds, and a small helper keeps the two in step.

One case needs care. If the open frame had no phase switch, m_mark still equals m_frameStart and nothing has been charged. An entry of 0 ms would only pull the mean down, so the condition requires m_mark to be later than m_frameStart. The append also has to happen before the new m_frameStart is taken, so that a possible reallocation of m_frameMs is not timed as work of the new frame.

A caller will notice a higher frame count after an unfinished frame that had a phase switch, and the shortened frame also takes part in the mean and the percentile. A frame that is closed before the next one begins is recorded as before. A test should begin a frame, open and close a PhaseScope with measurable work in it, begin and end a second frame, and expect two frames whose phase means add up to meanMs within a small tolerance. A second test should begin twice without any scope, end once, and expect one frame.

@@ -15,6 +15,11 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A frame's length in the form the record keeps it.
+float FrameLengthMs(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return static_cast<float>(Milliseconds(end - start));
 }
 
 }  // namespace
@@ -43,6 +48,15 @@
 
 void FrameProfiler::BeginFrame() {
     if (!m_recording) return;
+    // The previous frame is still open if its EndFrame was never reached. The phase totals already
+    // hold its time up to m_mark, so it is recorded with that length and the phases keep adding up
+    // to the frames. The time since m_mark is left out: it was charged to no phase and may not be
+    // work at all. Without a phase switch m_mark still equals m_frameStart, nothing was charged,
+    // and the frame gets no entry.
+    if (m_inFrame && m_mark > m_frameStart) {
+        // Comes before the new frame's start is taken, so a reallocation is not timed as its work.
+        m_frameMs.push_back(FrameLengthMs(m_frameStart, m_mark));
+    }
     m_inFrame = true;
     m_current = FramePhase::Components;
     m_frameStart = SteadyClock::now();
@@ -55,7 +69,7 @@
     // Charges the tail of the frame and leaves m_mark at its end, so the frame's length and the
     // phase totals share one last timestamp.
     SwitchTo(FramePhase::Components);
-    m_frameMs.push_back(static_cast<float>(Milliseconds(m_mark - m_frameStart)));
+    m_frameMs.push_back(FrameLengthMs(m_frameStart, m_mark));
     m_inFrame = false;
 }
 
